An entry of 4 GiB or more is stored with most of its contents missing, yet mkzub still reports success. Such entries should go into the zub file whole, because silently losing data is worse than failing. Smaller entries should keep working as they do today.

The size of an entry is a `size_t`, but the call to `zipWriteInFileInZip` casts it to `unsigned`. With a 64-bit `size_t` and a 32-bit `unsigned`, the cast keeps only the low 32 bits. minizip then receives a smaller, perfectly valid count and returns `ZIP_OK`, so the "cannot write entry" branch is not taken. An entry of 4294967306 bytes, which is 4 GiB plus 10, is written as its first 10 bytes. An entry of exactly 4 GiB becomes an empty one.

Removing the cast would not help, because the parameter itself is `unsigned`. I could refuse large entries with an error, but the data is already in memory and the library accepts an entry in several writes, so storing it whole is the more useful answer. A small `write_data` helper passes at most 1 GiB per call and stops at the first error, which keeps the existing `!= ZIP_OK` chain and its message. The 4294967306-byte entry then goes out as four pieces of 1 GiB and one of 10 bytes.

Splitting the writes is not sufficient alone. Classic ZIP size fields are 32 bits wide, and `zipOpenNewFileInZip` has no argument for requesting the zip64 ones. `zipOpenNewFileInZip64` from the same library does, so I use it and set its last argument per entry. Deflate can slightly enlarge incompressible data, so an entry just below 4 GiB may cross the limit once compressed. Testing `compressBound` of the size, rather than the size itself, covers that case as well. An ordinary entry passes 0 and should get the same headers as before.

The helper uses a `do` loop so that an empty entry still makes one call with count 0, and any entry up to 1 GiB still makes exactly one call. A test should store a sparse file of 4 GiB plus 10 bytes, with a marker in its last bytes, and check the size and the marker after extraction. A small and an empty entry should also still round-trip. Whether every reader of zub files accepts zip64 entries still has to be checked.

@@ -50,6 +50,19 @@
   *size = tb.len;
   *data = tb_release(&tb);
   return 0;
+}
+
+/* Writes `size` bytes to the open entry, in pieces whose size fits the unsigned count of minizip. */
+static int write_data(zipFile zf, const char *data, size_t size) {
+  const size_t max_piece = (size_t)1 << 30;
+  do {
+    size_t n = size < max_piece ? size : max_piece;
+    int err = zipWriteInFileInZip(zf, data, (unsigned)n);
+    if (err != ZIP_OK) return err;
+    data += n;
+    size -= n;
+  } while (size > 0);
+  return ZIP_OK;
 }
 
 int main(int argc, char **argv) {
@@ -123,9 +136,11 @@
         memset(&info, 0, sizeof info); /* a fixed time stamp keeps builds reproducible */
         info.tmz_date.tm_year = 1980;
         info.tmz_date.tm_mday = 1;
-        if (zipOpenNewFileInZip(zf, entries[k].name, &info, NULL, 0, NULL, 0, NULL, level ? Z_DEFLATED : 0,
-                                level) != ZIP_OK ||
-            zipWriteInFileInZip(zf, entries[k].data, (unsigned)entries[k].size) != ZIP_OK ||
+        /* an entry that may reach 4 GiB, compressed or not, needs the zip64 size fields */
+        int zip64 = compressBound((uLong)entries[k].size) >= 0xffffffffUL;
+        if (zipOpenNewFileInZip64(zf, entries[k].name, &info, NULL, 0, NULL, 0, NULL, level ? Z_DEFLATED : 0,
+                                  level, zip64) != ZIP_OK ||
+            write_data(zf, entries[k].data, entries[k].size) != ZIP_OK ||
             zipCloseFileInZip(zf) != ZIP_OK) {
           fprintf(stderr, "mkzub: cannot write entry %s to %s\n", entries[k].name, out);
           status = 1;
